An application that handles a cell drawing event and calls DefaultDrawDataCell gets text placed by the field alone. A column's own Alignment and SuppressRTL are ignored, and so are the Ellipsis, WordWrap and VAlignment of a column the application defined, so custom-drawn cells do not match the column's settings.

While a data cell is painted, DefaultDrawDataCell should follow the column of that cell if the column is bound to the given field. Columns the grid made itself keep today's trimming, wrapping and vertical centering. Calls outside cell painting, or with another field, should draw as they do now.

DefaultDrawDataCell takes a rectangle, a field and a draw state, and it has no column parameter. It therefore reads the alignment from field->Alignment(), asks UseRightToLeftAlignmentForField about mirroring, and passes true, true and tvCenter to CellTextOut as fixed values. Nothing a programmer sets on the column reaches that call.

This matters because the grid's own row painting passes the column's values in those same positions: UseRightToLeftAlignmentForColumn(column), then Ellipsis, WordWrap and VAlignment. A handler that only wants to change a color and then falls back to DefaultDrawDataCell gets text that moves, wraps or mirrors differently from the neighbouring cells that the grid draws itself.

Changing the signature would be the direct fix, but the method is called by name with three arguments, and its declaration lives in a header that I want to leave alone. The column can be found without it. DrawCell records the cell being painted in paint_.rawCol and paint_.rawRow, and the scope guard sets both back to -1 on every return. Both drawing events run as part of painting a row cell, so the position is still set when a handler calls back.

The column at that position is only a candidate. A handler may draw the text of a different field in the cell, for example a description next to a code, and then the column's settings were not chosen for that text. So I use the column only when column->Field() is the field that was passed in. In any other case the column is null and the old field-based values apply.

The row needs a check too. Title and total cells also pass through DrawCell with a valid rawCol, and their layout is a separate matter from the data cells. I compute dataRow as paint_.rawRow minus titleOffset_ and accept it from 0 up to RowCount() - titleOffset_ - totalRows_. With RowCount 12, titleOffset_ 1 and totalRows_ 2, the upper limit is 9. Raw row 3 gives dataRow 2 and is accepted, while raw row 11 gives 10 and is rejected as a total row. Outside painting, rawRow is -1, so dataRow is at most -1 and is rejected as well.

Alignment and mirroring can follow any matching column. The column's Alignment is an assigned-or-default value that follows the field's until somebody sets it, so an untouched column should give the same answer as today. SuppressRTL is a plain column flag, and UseRightToLeftAlignmentForColumn is the method the grid already uses for that decision, so I call it and do not repeat its rule here.

Ellipsis, WordWrap and VAlignment are different, because they are plain values with defaults of their own and do not follow the field. The grid makes columns itself when the application defines none, and OnDrawDataCell is raised in exactly that state, when columns_->State() is csDefault. If I read these three values from such columns, existing handlers could lose the trimming, wrapping or centering they get now, although nobody chose that. Stored() tells the two kinds apart: it is true for a column the application defined and false for one made from a field. Only a stored column replaces the three fixed values.

Take a field whose Alignment is taLeftJustify in a left-to-right grid, with an application-defined column on it that has Alignment taRightJustify, Ellipsis false and WordWrap false. A handler of OnDrawColumnCell calls DefaultDrawDataCell with that field. At present CellTextOut receives taLeftJustify, no mirroring, true, true and tvCenter. With the new code it receives taRightJustify, no mirroring, false, false and the column's VAlignment. If the handler passes some other left-justified field in the same cell, the call still receives taLeftJustify, no mirroring, true, true and tvCenter.

For a right-to-left grid, take a left-justified string field and a column with SuppressRTL set. Today UseRightToLeftAlignmentForField never sees the column, so the text is probably mirrored like that of any other string field. Afterwards the answer comes from UseRightToLeftAlignmentForColumn, which should refuse the mirroring for this column. This applies to automatic columns as well, since the mirroring decision does not depend on Stored().

I leave the text itself alone. The column has GetDisplayText, which goes through the grid's ColGetText, but the caller hands over a field and gets field->DisplayText() today. Replacing the text would be a much bigger change for handlers than its placement. The 2-pixel margins, the caller's rectangle and the empty search text also stay, and a null field still draws nothing.

The choice of values splits into two small file-local helpers. One resolves the column from a data column index and a field, and answers null for an index outside the collection, which also covers the indicator and the -1 position. The other fills a small struct whose defaults are the present fixed values, so the fallback case is stated in one place. The row check and the mirroring decision stay in the method, because they need the grid's own members. I also add comments at the guard and at both event hooks, since the method now depends on the painted position being set during the events and cleared afterwards.

Tests should paint a grid with an application-defined column and call DefaultDrawDataCell from OnDrawColumnCell, checking that a right-aligned column over a left-aligned field puts its ink on the right. A second case should pass a different field in the same cell and expect that field's alignment. A third should call the method directly, outside painting, and expect the field's alignment again. An automatic column with a long text is worth a case too, to pin down that it still wraps and is trimmed as before.

@@ -30,6 +30,41 @@
     default:
       return true;
   }
+}
+
+// How DefaultDrawDataCell places a text in its rectangle. The defaults are those of a text drawn
+// for a field alone.
+struct TDataTextLayout {
+  TAlignment alignment = taLeftJustify;
+  bool ellipsis = true;
+  bool wordWrap = true;
+  TVAlignment vAlignment = tvCenter;
+};
+
+// The column at dataCol if it is bound to field. Null for an index outside the collection, and
+// for a column of another field, whose settings were not chosen for this text.
+const TQuilColumn* ColumnOfField(TQuilDBGridColumns* columns, int dataCol, const TField* field) {
+  if (dataCol < 0 || dataCol >= columns->Count()) return nullptr;
+  const TQuilColumn* column = columns->Items(dataCol);
+  return column->Field() == field ? column : nullptr;
+}
+
+// The layout of field's text in a cell of column, or of the field alone when column is null.
+TDataTextLayout MakeDataTextLayout(TField* field, const TQuilColumn* column) {
+  TDataTextLayout layout;
+  if (!column) {
+    layout.alignment = field->Alignment();
+    return layout;
+  }
+  // Follows the field's alignment until one is set on the column.
+  layout.alignment = column->Alignment();
+  // These have defaults of their own, which nobody chose for a column the grid made from a field.
+  if (column->Stored()) {
+    layout.ellipsis = column->Ellipsis();
+    layout.wordWrap = column->WordWrap();
+    layout.vAlignment = column->VAlignment();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   paint_.rawRow = row;
   // The guard runs on every return, including the early ones below. paint_ then shows no cell
   // outside DrawCell, and a bsClear left by DrawCellContent does not carry over to the next cell.
+  // DefaultDrawDataCell relies on this to know whether it is called for a cell being painted.
   TScopeExit forget([this] {
     paint_.rawCol = paint_.rawRow = -1;
     Canvas()->Brush()->SetStyle(bsSolid);
@@ -182,20 +218,33 @@
 }
 
 void TQuilCustomDBGrid::DrawDataCell(const TRect& rect, TField* field, TGridDrawState state) {
+  // paint_ still holds the cell here, so a handler that calls DefaultDrawDataCell gets the
+  // alignment of the cell's column.
   if (OnDrawDataCell) OnDrawDataCell(this, rect, field, state);
 }
 
 void TQuilCustomDBGrid::DrawColumnCell(const TRect& rect, int dataCol, TQuilColumn* column, TGridDrawState state) {
+  // As in DrawDataCell, DefaultDrawDataCell finds the column through paint_ when called with the
+  // column's field.
   if (OnDrawColumnCell) OnDrawColumnCell(this, rect, dataCol, column, state);
 }
 
+// The caller names only a field. While a data cell is painted, the column of that cell gives the
+// layout if it shows the field; any other call is laid out by the field alone.
 void TQuilCustomDBGrid::DefaultDrawDataCell(const TRect& rect, TField* field, TGridDrawState) {
-  // A null field draws nothing. Otherwise the text gets 2-pixel margins, is centered vertically,
-  // and has no search text.
+  // A null field draws nothing. Otherwise the text gets 2-pixel margins and has no search text.
   if (!field) return;
-  const TAlignment alignment = field->Alignment();
-  CellTextOut(Canvas(), rect, 2, 2, field->DisplayText(), alignment, UseRightToLeftAlignmentForField(field, alignment),
-              true, true, tvCenter, QString(), {});
+  // Is negative outside DrawCell, where rawRow is -1, and for titles. Rows past the limit are total
+  // rows.
+  const int dataRow = paint_.rawRow - titleOffset_;
+  const bool dataCell = dataRow >= 0 && dataRow <= RowCount() - titleOffset_ - totalRows_;
+  const TQuilColumn* column =
+      dataCell ? ColumnOfField(Columns(), RawToDataColumn(paint_.rawCol), field) : nullptr;
+  const TDataTextLayout layout = MakeDataTextLayout(field, column);
+  const bool rightToLeft = column ? UseRightToLeftAlignmentForColumn(column)
+                                  : UseRightToLeftAlignmentForField(field, layout.alignment);
+  CellTextOut(Canvas(), rect, 2, 2, field->DisplayText(), layout.alignment, rightToLeft, layout.ellipsis,
+              layout.wordWrap, layout.vAlignment, QString(), {});
 }
 
 void TQuilCustomDBGrid::DrawFocus(const TGridDrawInfo& info) {
